The widget container tests never directly check a walk from back to front, or one that the visitor ends early by returning true. Cover both, and also check that a walk that was ended early does not make the following walk skip widgets. A mistake in any of these could change which widgets get called, and in what order, without a walk test pointing to it.

The walk test that ends just before the warp tests compares the visited names with b, c, a, which is the order of a front to back walk that starts again when c is made. Its visitor always lets the walk go on. The container's `Walk` takes a direction flag and a visitor that returns true to stop, and neither a walk from the back nor an early stop has a direct check here. Drawing runs back to front, so that direction matters to the program. A fault there would probably show up only indirectly, through the order of journal entries in some drawing test.

I want a small helper next to the one that returns the names from front to back. It runs a real walk in the given direction, records each name and returns true once it reaches the name at which the walk should end. Reading `entries` in reverse would be shorter, but it would only test the list and not `Walk`. Repeating the recording lambda in each expectation would hide the three results that matter. The cast to `TestWidget` is as safe as in the existing helper, because the fixture makes these widgets too.

With a, b and c made in that order and then a `Refresh`, the container holds c, b, a from the front. A front to back walk that ends at b must give c, b, and a back to front walk that ends at b must give a, b. At present, a `Walk` that ignored its direction flag would fail no direct check. With the new test, the second walk would give c, b and the comparison would fail. A `Walk` that ignored the visitor's answer would give c, b, a for the first walk and fail there.

The remaining edge case is the stamp that each visited entry keeps. The first walk ends after stamping c and b, so if the next walk reused its serial, it would skip b and give just a. The expected a, b rules that out. A third walk from the back runs through to c and must give a, b, c, although the walk before it has already stamped a and b. All three widgets stay in one group and the visitor changes nothing, so neither sorting nor a restart affects these results.

@@ -28,6 +28,16 @@
     std::vector<std::string> names;
     for (const auto& e : widgets.entries)
         names.push_back(static_cast<TestWidget*>(e.item)->name);
+    return names;
+}
+
+// Names in the order in which one walk visits them. The visitor ends the walk at the widget `last`.
+std::vector<std::string> Visited(CWidgets& widgets, bool front_to_back, const std::string& last) {
+    std::vector<std::string> names;
+    widgets.Walk(front_to_back, [&](CWidget* w) {
+        names.push_back(static_cast<TestWidget*>(w)->name);
+        return names.back() == last;
+    });
     return names;
 }
 
@@ -242,6 +252,17 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(WidgetContainer, WalkRunsInBothDirectionsAndStopsWhenTheVisitorReturnsTrue) {
+    Make("a");
+    Make("b");
+    Make("c");
+    Widgets().Refresh();
+    EXPECT_EQ(Visited(Widgets(), true, "b"), (std::vector<std::string>{"c", "b"}));
+    // The stopped walk has stamped c and b. The next walk must visit b all the same.
+    EXPECT_EQ(Visited(Widgets(), false, "b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Visited(Widgets(), false, "c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(WidgetContainer, TheWarpComesInTheFirstFrameAfterTheFirstDraw) {
     auto a = Make("a");
     a->warpResult = true;
